The flow layout tests check measuring and placing against separate tables of expected values, so nothing shows that a flow placed in the size it measured for itself really fills that height. The wrapping boundary is also loose: no case has a child ending exactly at the width, or overshooting by exactly half a point when placed, and in no case does the position of the bounds decide whether a child wraps. Please cover these, along with the height of an unbounded row of unequal children. If the two steps drift apart, children get clipped or leave a gap.

The flow layout works in two steps: measureFlow turns child sizes and an optional width into a size, and placeFlow turns the same child sizes and final bounds into corners. The QML VexaFlowLayout item calls this code, so the height that measuring reports is probably the height that placing later has to work with. If the two disagree about where a row breaks, the last row falls outside the item or the item keeps an empty band at the bottom. Tables of expected values for each function pin that relation only indirectly.

The boundary cases also leave room on the measuring side. The child of 42.25 after a child of 50 ends at 100.25 in a width of 100, and the expected height of 28 says that it wraps. That proves that a quarter point is too much, but it does not prove that 100 itself is accepted. A measureFlow that wrapped at greater-or-equal would pass this case just as a strict comparison does. With a second child of 42, the row ends at exactly 100. The header says that a new row starts when the next child would pass the width, so the expected size is 100 by 10, and a greater-or-equal comparison would give 28 for the height.

On the placing side, the child of 42.6 ends at 100.6 in bounds that start at 0 and are 100 wide, so it wraps to y 18. Because those bounds start at 0, their right edge and their width are the same number, and the case cannot tell which of the two the code compares with. I want bounds that start at x 10 and y 5 with a width of 100. The second child then starts at 68, and with a width of 42 it ends at 110, exactly on the right edge. It must stay at (68, 5). Code that compared 110 with the bare width of 100 would send it to the next row.

The tolerance has an exact limit too. The header says that a child wraps when it would end more than 0.5 past the right edge, so an overshoot of exactly 0.5 must stay. A second child of 42.5 after one of 50 ends at 100.5 and belongs at (58, 0). All these values are exactly representable as doubles, so equality is a safe check and no rounding can tip the comparison.

For the relation between the two functions, I prefer a separate test to more rows in the existing tables. A table row holds one function's answer, while here the answer of measureFlow has to become the input of placeFlow. The test builds bounds from the measured size, places the children there, and compares the lowest bottom edge with bounds.bottom(). It needs no expected numbers of its own, so a new layout costs one line. I move the bounds to (10, 5) so that an ignored origin shows up here as well, and I use 8 and 20 for the gaps so that swapping them in only one function would be noticed.

Take children of 40 by 20, 40 by 10 and 40 by 30 in a width of 100. Two share the first row, which is 20 tall, and the third wraps, so the measured height is 20 + 20 + 30 = 70. Placed from y 5, the third child sits at y 45 and ends at 75, which is the bottom of the bounds. Without a proposed width, children 40, 60 and 20 wide measure 136, and the last one ends at 146, exactly on the right edge of the bounds. The exact-fit rule therefore matters for this path as well.

There is one range that the agreement test must avoid. When a child overshoots by more than 0 and at most 0.5, measuring wraps and placing does not, so the measured height is larger than what placing uses. The header calls this difference intentional, so I keep such rows out and say so in the comment. A child of 150 is fine, because it overshoots by far more than half a point and gets its own row in both functions.

The test first asserts that there is one corner per child, since the loop indexes both vectors together. It needs std::max and std::size_t, hence the two standard headers. I also add an unbounded measuring case with heights 10 and 30, which pins the tallest child as the height of the single row and gives 88 by 30. Every expectation follows from the rules stated in the header, so the functions themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -46,6 +48,9 @@
         {"a wide first child is never preceded by an empty row", {{150, 12}}, 100, {100, 12}},
         // Measuring wraps at any overshoot, even the half point placing forgives.
         {"overshoot by a quarter point wraps", {{50, 10}, {42.25, 10}}, 100, {100, 28}},
+        // 50 + 8 + 42 is exactly 100, which does not pass the width.
+        {"ending exactly at the width stays", {{50, 10}, {42, 10}}, 100, {100, 10}},
+        {"unbounded is as tall as its tallest", {{40, 10}, {40, 30}}, std::nullopt, {88, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,15 @@
          {{50, 10}, {42.6, 10}},
          {0, 0, 100, 10},
          {{0, 0}, {0, 18}}},
+        {"overshoot of exactly half a point stays",
+         {{50, 10}, {42.5, 10}},
+         {0, 0, 100, 10},
+         {{0, 0}, {58, 0}}},
+        // The second child ends at 110: on the right edge, though past the bare width of 100.
+        {"ending exactly at a shifted right edge stays",
+         {{50, 10}, {42, 10}},
+         {10, 5, 100, 10},
+         {{10, 5}, {68, 5}}},
         {"wide child after others wraps and overflows",
          {{30, 10}, {150, 14}, {30, 10}},
          {0, 0, 100, 50},
@@ -101,4 +115,32 @@
               (std::vector<VexaPoint>{{0, 0}, {44, 0}, {0, 30}}));
 }
 
+// Children placed in the size measured for them must reach its bottom edge exactly. No row here
+// overshoots by half a point or less, where the two steps differ on purpose.
+TEST(VexaFlowLayoutGeometry, PlacingInTheMeasuredSizeFillsItsHeight) {
+    struct Case {
+        const char* name;
+        std::vector<VexaSize> children;
+        std::optional<double> width;
+    };
+    const Case cases[] = {
+        {"wrapped rows", {{40, 20}, {40, 10}, {40, 30}}, 100},
+        {"rows ending exactly at the width", {{50, 10}, {42, 20}, {50, 30}, {42, 5}}, 100},
+        {"a wide child between others", {{30, 10}, {150, 12}, {30, 10}}, 100},
+        {"no proposed width", {{40, 10}, {60, 30}, {20, 5}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VexaSize size = measureFlow(c.children, c.width, {8, 20});
+        const VexaRect bounds{10, 5, size.width, size.height};
+        const std::vector<VexaPoint> corners = placeFlow(c.children, bounds, {8, 20});
+        ASSERT_EQ(corners.size(), c.children.size());
+        double lowest = bounds.y;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            lowest = std::max(lowest, corners[i].y + c.children[i].height);
+        }
+        EXPECT_EQ(lowest, bounds.bottom());
+    }
+}
+
 }  // namespace
